Nothing stops a reworded F4 or F5 caption from pushing its ON/OFF state past column 40, or ON and OFF from ending up with different widths. Have the build reject both mistakes, so a garbled legend can't reach players. What the legend shows today stays the same.

indicatorOf works out where a switch's state starts by adding key.cap.size() and key.caption.size() to the key's column. It returns that cell without asking whether the state still fits on the row. writeIndicator then writes "ON " or "OFF" as bare literals. Two layout rules therefore rest on care alone: the state must end by the last column of the 40-column play screen, and both words must have the same width. The second rule is explained by the comment about the trailing blank, but nothing enforces it.

All the inputs are known at compile time. The keys are constexpr, indicatorOf is constexpr, and std::string_view::size is too, so static_assert can hold both rules at no runtime cost. A runtime check or clipping in writeIndicator would be worse, because it would hide a wrong caption by cutting the state short. To measure the words I need them as named constants, and writeIndicator should write those same constants so that the checked text is the drawn text. I keep the assertions as plain expressions over indicatorOf, which the drawing functions also use, so no helper exists just for the check.

Take a key at column 27 with a four-character cap and a seven-character caption. The state starts at column 38, and its three characters end at 38 + 3 - 1 = 40, which is allowed because the comparison is <=. With one more character in the caption, the state starts at 39 and ends at 41. Today that compiles without complaint; with the assertion the build stops and the message names the key. Likewise, shortening "ON " to "ON" compiles today and would leave the last F of OFF on the screen after switching on. With the width assertion it no longer compiles.

The strings and colours that writeIndicator sends stay as they are, so callers of drawKeyLegend and the two indicator functions need no change. The reason for the trailing blank belongs beside the new constants, so that comment moves there. The assertions are themselves the test of the layout rules. A screen test can still usefully pin down that switching from OFF to ON leaves a blank in the third cell of the state.

@@ -46,6 +46,20 @@
   return {key.at.row, key.at.column + static_cast<int>(key.cap.size() + key.caption.size())};
 }
 
+// The words for a switch's state. The trailing blank makes ON as wide as OFF, so switching on
+// wipes the last F of the old state.
+constexpr std::string_view kOnState = "ON ";
+constexpr std::string_view kOffState = "OFF";
+static_assert(kOnState.size() == kOffState.size(), "ON and OFF must be equally wide");
+
+// The play screen has 40 columns, and a state must end on the row of its key.
+constexpr int kRowWidth = 40;
+constexpr int kStateWidth = static_cast<int>(kOffState.size());
+static_assert(indicatorOf(kNoiseKey).column + kStateWidth - 1 <= kRowWidth,
+              "the caption of F5 leaves no room for its state");
+static_assert(indicatorOf(kFrameFlashKey).column + kStateWidth - 1 <= kRowWidth,
+              "the caption of F4 leaves no room for its state");
+
 void writeAt(Console& c, ScreenCell at, std::string_view text) {
   c.moveCursor(at.row, at.column);
   c.writeText(text);
@@ -62,12 +76,10 @@
 void writeIndicator(Console& c, Switch value) {
   if (value == Switch::On) {
     c.setColors(color::kLightGreen, color::kBlack);
-    // The trailing blank makes this as wide as OFF, so switching on wipes the last F of the old
-    // state.
-    c.writeText("ON ");
+    c.writeText(kOnState);
   } else {
     c.setColors(color::kLightRed, color::kBlack);
-    c.writeText("OFF");
+    c.writeText(kOffState);
   }
 }
 
